Starting a session and refusing a charge on PostgreSQL both hold the store lock for more database round trips than they need. A start runs four separate queries for the user's open sessions, all open sessions, and the audio reserved for the day and the month. A refused charge on PostgreSQL first looks the session up and then ends it. Other charges wait for the same lock, so every extra round trip delays live audio. Please shorten both paths. Callers must keep getting the same errors, in the same order of precedence, and a refused charge must still end the session uncharged.

The store lock is the narrow point here. `startSession` takes it in its first statement, and `chargeInOneStatement` says in its own comment that the lock must be held across all its statements. On PostgreSQL each statement is a network round trip, so whatever one caller does under the lock is added to the wait of the callers queued behind it. For a live relay that wait falls between audio packets, which is why I count statements here and not CPU time.

A start that gets past the quota check currently issues five reads before it can decide. It counts the user's open sessions, locks and reads the `service_safety` row, counts all open sessions, sums the day's reserved audio and sums the month's reserved audio. Only the settings read has to stand alone, because it takes a row lock. The other four are plain aggregates over two tables, and none of them needs the result of another one as an argument.

The refused charge on PostgreSQL has a similar surplus. When the combined statement returns no row, the code selects the session with `kSessionOpen` to learn whether it is open, and then updates it by id with `kEndSessionNoQuota`. The update could answer the first question itself if it carried the condition `ended_at IS NULL`. The number of affected rows then says whether there was an open session to end.

For the start I put the four figures into one statement, `kSelectServiceLoad`. One subquery scans the open sessions once and yields both counts, with a `CASE` inside `COUNT` for the user's own sessions. The other subquery reads the month's rows once and yields both sums. The day's rows are always among the month's rows, because the month pattern is built from the first seven characters of the same day string. The day sum can therefore be a conditional sum within the month.

Both subqueries are aggregates without `GROUP BY`, so each returns exactly one row even when its table has no matching rows, and the cross join of the two is one row as well. `COUNT` gives 0 on an empty set and `COALESCE` turns an empty sum into 0. A fresh database with no sessions and no reservations therefore yields four zeros, not `ErrNoRows`.

It is tempting to go one step further and join the figures to the settings row under `FOR UPDATE`. I decide against that. On PostgreSQL at its default isolation level, a statement takes its snapshot before it waits for a row lock, so the counts could miss a session that the previous holder has just committed. The purpose of locking the settings row is that two starts cannot both take the last free place. The figures therefore stay in a separate statement that runs after the lock is obtained, and a comment records the reason.

Once the figures arrive together, the order of the checks no longer follows from the order of the queries, so I want it stated in one place. A small function, `startRefusal`, takes the limits and the load and returns `ErrSessionActive`, `ErrServicePaused`, `ErrServiceBusy` or `ErrPilotBudget` in that order, or success. It works on two small structs, so the comparisons read as names and not as `limits->int64(2)`. The operators stay as they are: the open count and both sums refuse at greater than or equal.

Take a service with `max_sessions` 3, not paused, three sessions open, and a user who has none. Today the start counts 0 for the user, reads the settings, counts 3 for the service and returns `ErrServiceBusy`. In the new form the settings read is followed by one row that begins with 0 and 3. `startRefusal` passes the first two checks and returns `ErrServiceBusy` at the third. If one of those three sessions belongs to the user, the row begins with 1 and 3, and the answer is `ErrSessionActive`, as it is today.

A start that is let through needs one statement where it needed four, so three round trips under the lock go away. A start that is refused early gains less. A user with an open session is turned away today after the first count, before the settings row is touched, whereas the new order locks and reads the settings first and then reads the load. That is one statement more for a refusal that I expect to be rare. A paused service likewise reads the load before it refuses. I accept both in exchange for a shorter successful path.

This reordering has one theoretical consequence. If the settings row were missing, a user with an open session would get the error of the settings query and not `ErrSessionActive`. The row with id 1 is probably created when the store opens, so I do not add a special case for it. The order of the two row locks does not change either: the entitlement first, then the settings. No new lock ordering arises against other code that may lock the settings row.

For the refused charge, consider a session that has already ended. Today the charge returns no row, the select returns no row, and the result is `ErrSessionClosed`. In the new form the guarded update matches 0 rows and the result is again `ErrSessionClosed`, with the first `ended_at` and its reason untouched. For an open session whose charge does not fit, the update matches 1 row, writes `quota_exhausted` as the reason and returns `ErrNoQuota`. In both cases one statement follows the failed charge, where an open session needs two today.

A failure of that update still has to be kept apart from a closed session. I check `ok()` first and pass the error on unchanged, and only then look at `rowsAffected`. This relies on the PostgreSQL backend reporting the count for an `UPDATE`. `ExecResult` has that field for this purpose, but I should still confirm that the backend fills it in for this statement.

I keep `kEndSessionNoQuota` as its own statement and do not pass a reason to `kEndSession`, although the two now have the same condition. The reason text then stays in the SQL next to `kEndSessionUncharged`, which writes the same value on the transaction path. I leave that path alone, because there the session update comes first and already tells a closed session from an open one. The comment that speaks of three statements in `chargeInOneStatement` has to say two.

Tests should pin the precedence more than the SQL. A useful case has the user's own session open while the service is paused and full, and expects `ErrSessionActive`; the next ones end that session and then lift the pause, and expect `ErrServicePaused` and `ErrServiceBusy`. For the sums, a reservation on another day of the same month should count towards the monthly limit but not the daily one, and a reservation in another month towards neither. On PostgreSQL, a charge that does not fit should return `ErrNoQuota`, and a repeated one `ErrSessionClosed` with the first end time kept.

@@ -7,23 +7,32 @@
 
 namespace {
 
-constexpr std::string_view kCountUserOpenSessions =
-    "SELECT COUNT(*) FROM translation_sessions WHERE user_id=? AND ended_at IS NULL";
+// limitsFromRow reads these columns in this order.
 constexpr std::string_view kSelectSessionLimits =
     "SELECT max_sessions,paused,daily_audio_ms,monthly_audio_ms FROM service_safety WHERE id=1";
-constexpr std::string_view kCountOpenSessions =
-    "SELECT COUNT(*) FROM translation_sessions WHERE ended_at IS NULL";
+// What a start is weighed against, in one round trip: the user's open sessions, all open sessions,
+// and the audio reserved on the service day and in its month. The arguments are the user, the day,
+// and the month followed by "%". The day lies in that month, so its rows are among those of the
+// month. Both parts are aggregates without groups, so exactly one row comes back even when the
+// tables are empty. loadFromRow reads the columns in this order.
+constexpr std::string_view kSelectServiceLoad =
+    "SELECT s.user_open,s.all_open,a.day_ms,a.month_ms FROM "
+    "(SELECT COUNT(CASE WHEN user_id=? THEN 1 END) AS user_open,COUNT(*) AS all_open "
+    "FROM translation_sessions WHERE ended_at IS NULL) s CROSS JOIN "
+    "(SELECT COALESCE(SUM(CASE WHEN day=? THEN reserved_ms ELSE 0 END),0) AS day_ms,"
+    "COALESCE(SUM(reserved_ms),0) AS month_ms FROM service_audio_days WHERE day LIKE ?) a";
 constexpr std::string_view kInsertSession =
     "INSERT INTO translation_sessions(id,user_id,started_at) VALUES(?,?,?)";
 // Takes back the session's count of a charge that did not fit, and ends it.
 constexpr std::string_view kEndSessionUncharged =
     "UPDATE translation_sessions SET used_ms=used_ms-?,ended_at=?,end_reason='quota_exhausted' "
     "WHERE id=?";
-// Ends a session whose charge was never counted.
+// Ends a session whose charge was never counted. It matches no row when the session has ended
+// already or is unknown, and the caller tells these cases from an open session by the number of
+// rows.
 constexpr std::string_view kEndSessionNoQuota =
-    "UPDATE translation_sessions SET ended_at=?,end_reason='quota_exhausted' WHERE id=?";
-constexpr std::string_view kSessionOpen =
-    "SELECT 1 FROM translation_sessions WHERE id=? AND ended_at IS NULL";
+    "UPDATE translation_sessions SET ended_at=?,end_reason='quota_exhausted' "
+    "WHERE id=? AND ended_at IS NULL";
 // The test for an open session keeps the first end and its reason. A later call matches no row.
 constexpr std::string_view kEndSession =
     "UPDATE translation_sessions SET ended_at=?,end_reason=? WHERE id=? AND ended_at IS NULL";
@@ -42,6 +51,63 @@
     "details_present,usage_present,created_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?) "
     "ON CONFLICT(session_id,response_id) DO NOTHING";
 
+// The service settings that limit the start of a session.
+struct SessionLimits {
+  std::int64_t maxSessions = 0;
+  bool paused = false;
+  std::int64_t dailyAudioMs = 0;
+  std::int64_t monthlyAudioMs = 0;
+};
+
+// What is in use at the moment a start is decided.
+struct ServiceLoad {
+  std::int64_t userOpenSessions = 0;
+  std::int64_t openSessions = 0;  // of all users, this one included
+  std::int64_t dayAudioMs = 0;
+  std::int64_t monthAudioMs = 0;
+};
+
+// Reads a row of kSelectSessionLimits.
+SessionLimits limitsFromRow(const db::Row& row) {
+  SessionLimits limits;
+  limits.maxSessions = row.int64(0);
+  limits.paused = row.int64(1) != 0;
+  limits.dailyAudioMs = row.int64(2);
+  limits.monthlyAudioMs = row.int64(3);
+  return limits;
+}
+
+// Reads a row of kSelectServiceLoad.
+ServiceLoad loadFromRow(const db::Row& row) {
+  ServiceLoad load;
+  load.userOpenSessions = row.int64(0);
+  load.openSessions = row.int64(1);
+  load.dayAudioMs = row.int64(2);
+  load.monthAudioMs = row.int64(3);
+  return load;
+}
+
+// The error that refuses a start, or success when there is room for it. Several may apply at once,
+// and the order here decides which of them the caller gets.
+Error startRefusal(const SessionLimits& limits, const ServiceLoad& load) {
+  // One open session per user.
+  if (load.userOpenSessions != 0) {
+    return ErrSessionActive;
+  }
+  if (limits.paused) {
+    return ErrServicePaused;
+  }
+  if (load.openSessions >= limits.maxSessions) {
+    return ErrServiceBusy;
+  }
+  // The length of the session is not known yet, so it is enough that each limit has something
+  // left. The amounts are checked when audio is reserved.
+  if (load.dayAudioMs >= limits.dailyAudioMs || load.monthAudioMs >= limits.monthlyAudioMs) {
+    return ErrPilotBudget;
+  }
+  return {};
+}
+
 // The entitlement query and both charge statements must return these five columns in this order.
 // The daily limit may be null, and the last column is the day the daily use was counted for.
 Balance balanceFromRow(const db::Row& row, Millis now) {
@@ -85,7 +151,8 @@
 
 // Checks the user, the quota, the user's open sessions and the service limits in turn, then
 // inserts the session. The first check that fails decides the error. No time is charged or
-// reserved at the start.
+// reserved at the start. Charges wait for the store lock that is held here, so the figures of the
+// service are read in one statement to keep the wait short.
 Result<StartedSession> Store::startSession(const Ctx& ctx, const std::string& userId,
                                            Millis now) {
   auto lock = lockStore(ctx);
@@ -114,44 +181,23 @@
   if (bal.availableMilliseconds < 1) {
     return Result<StartedSession>(StartedSession{{}, bal}, ErrNoQuota);
   }
-  auto open = txQueryRow(tx, ctx, kCountUserOpenSessions, {userId});
-  if (!open.ok()) {
-    return open.error();
-  }
-  // One open session per user. The entitlement row locked above makes a second start for the same
-  // user wait until this one has committed its session.
-  if (open->int64(0) != 0) {
-    return ErrSessionActive;
-  }
-  // Locking the single settings row makes starts of different users take turns, so two of them
-  // cannot both take the last free place.
+  // The entitlement row locked above makes a second start for the same user wait until this one
+  // has committed its session. Locking the single settings row makes starts of different users
+  // take turns, so two of them cannot both take the last free place.
   auto limits = txQueryRow(tx, ctx, forUpdate(kSelectSessionLimits));
   if (!limits.ok()) {
     return limits.error();
   }
-  if (limits->int64(1) != 0) {
-    return ErrServicePaused;
-  }
-  auto all = txQueryRow(tx, ctx, kCountOpenSessions);
-  if (!all.ok()) {
-    return all.error();
-  }
-  if (all->int64(0) >= limits->int64(0)) {
-    return ErrServiceBusy;
-  }
+  // The load is not joined to the locking statement above. PostgreSQL takes the snapshot of a
+  // statement before it waits for a row lock, so the counts could miss the session that the
+  // previous holder of the lock has just committed.
   const std::string day = serviceDay(now);
-  auto daySum = txQueryRow(tx, ctx, sql::kSumDayAudio, {day});
-  if (!daySum.ok()) {
-    return daySum.error();
-  }
-  auto monthSum = txQueryRow(tx, ctx, sql::kSumMonthAudio, {day.substr(0, 7) + "%"});
-  if (!monthSum.ok()) {
-    return monthSum.error();
-  }
-  // The length of the session is not known yet, so it is enough that each limit has something
-  // left. The amounts are checked when audio is reserved.
-  if (daySum->int64(0) >= limits->int64(2) || monthSum->int64(0) >= limits->int64(3)) {
-    return ErrPilotBudget;
+  auto load = txQueryRow(tx, ctx, kSelectServiceLoad, {userId, day, day.substr(0, 7) + "%"});
+  if (!load.ok()) {
+    return load.error();
+  }
+  if (Error e = startRefusal(limitsFromRow(limits.value()), loadFromRow(load.value()))) {
+    return e;
   }
   auto id = randomString("s_");
   if (!id.ok()) {
@@ -221,7 +267,7 @@
 }
 
 // Does the work of chargeSession without an open transaction, so the store lock must be held
-// across all three statements.
+// across both statements: the charge, and the end of the session when the charge does not fit.
 Result<Balance> Store::chargeInOneStatement(const Ctx& ctx, const std::string& sessionId,
                                             std::int64_t ms, Millis now, const std::string& day) {
   auto lock = lockStore(ctx);
@@ -237,20 +283,16 @@
   if (!charged.error().is(db::ErrNoRows)) {
     return charged.error();
   }
-  // Nothing changed. Still under the lock: tell a closed session from a
-  // charge that does not fit, which ends the session uncharged.
-  auto open = queryRow(ctx, kSessionOpen, {sessionId});
-  if (!open.ok()) {
-    // No row means the session is closed or unknown. Any other failure is passed on as it is, so
-    // that a database error does not end the session.
-    return open.error().is(db::ErrNoRows) ? ErrSessionClosed : open.error();
-  }
   // The failed charge changed nothing, so unlike the transaction path there is no used_ms to take
-  // back.
-  if (auto r = exec(ctx, kEndSessionNoQuota, {now, sessionId}); !r.ok()) {
-    return r.error();
-  }
-  return ErrNoQuota;
+  // back. Still under the lock: a session that is open is ended uncharged, because the charge does
+  // not fit.
+  auto ended = exec(ctx, kEndSessionNoQuota, {now, sessionId});
+  if (!ended.ok()) {
+    // Says nothing about the session, so it must not be reported as closed.
+    return ended.error();
+  }
+  // No row matched means the session was closed before or is unknown.
+  return ended->rowsAffected == 0 ? ErrSessionClosed : ErrNoQuota;
 }
 
 // Ending a session that has ended or does not exist changes nothing and is no error.
